The sort test for FlexGrid always sorts by column 0, so a grid that ignored the requested column would still pass. It also has no case for the descending generic mode or the descending plain string mode. We want sort cases that can place the key in another column, including a hidden one, as when a list shows one column and is ordered by another. The remaining column's texts should be checked to travel with their rows. The two missing modes need cases too. The existing cases should keep their inputs and expected orders.

The parameterised sort test writes each input into column 0, calls `sortRows(2, n + 1, 0, c.mode)` and reads the result back from column 0. The column argument is therefore a literal 0 in each run. `sortRows` takes the column as a parameter of its own, yet nothing in this test can tell a grid that honours it from one that sorts by column 0 regardless.

The second gap is in the list of modes. It has cases for `StringAscending` and `GenericAscending`, but none for `StringDescending` or `GenericDescending`, although `flexSort` declares both. A descending mode that fell through to the ascending comparison, or to no sorting at all, would go unnoticed there.

I want to extend `SortCase` rather than write a separate test for other key columns. The existing body already checks the things that matter after a sort: the rows outside the range, the row data, the colour and the hidden state. A second test would have to repeat all of that. Two trailing members with defaults, `col = 0` and `hidden = false`, let the existing initialisers stand as they are and still mean a visible key in column 0.

The key column can only be 0 or 2. Column 1 holds the starting position, which the checks read to find each row's `origin`, so a key written there would be overwritten. I state this limit beside the member. The column left over, 2 or 0, becomes `other`, and I fill it with `n - i`, which counts down while column 1 counts up. Sorting by the wrong column then gives a definite wrong order instead of a run of equal blank keys.

Take the keys "20080405", "20071231" and "20080101" in column 2 with `StringAscending`. Column 0 then holds 3, 2, 1 and column 1 holds 0, 1, 2. Sorting by column 2 puts "20071231" in row 2, "20080101" in row 3 and "20080405" in row 4. Sorting by column 0 would put "20080101" in row 2, and sorting by column 1 would leave the input order, so either mistake fails. Under the present lines the same keys would go into column 0 and be sorted by it, which says nothing about the argument.

The new case for a visible key in column 2 needs some care with its input, because a descending sort by column 1 simply reverses the rows. With "9", "10", "1,000.00" that reversal would equal the correct answer and hide the error. I therefore use "9", "1,000.00", "10", whose expected order is "1,000.00", "10", "9". Reversing gives "10" first, and sorting column 0 downwards leaves "9" first, so both wrong columns are caught.

For the missing modes I choose inputs that separate them from their neighbours. Plain string order puts capitals first, so "a", "B", "b", "A" must come out as "b", "a", "B", "A"; a comparison that ignored case would put a B at the top followed by the other b. For the generic mode, "9", "100", "10" must give "100", "10", "9". Compared as strings in descending order, those inputs would stay as they are, with "9" first. I keep this case to numbers, because the ascending case settles that numbers come ahead of texts only for its own direction, and I do not want to assert more than that.

Hiding the key column matches a real use: a list can show dates as a reader expects them while a hidden column carries a sortable form. `setColWidth` with 0 hides a column, as the comment in `FlexGrid.h` says, so the test needs no other means. After the sort I compare `colIsHidden(c.col)` with `c.hidden`, which checks that sorting neither reveals the key column nor hides a visible one. The width is a property of the view and the sort belongs to the model, so this probably holds without any work in the grid.

Equal keys deserve one case outside column 0 as well. With "x", "b", "X" in a hidden column 2, the expected order is "b", "x", "X". Column 0 holds 3 beside "x" and 1 beside "X", so a sort that broke ties by the first column would swap them. The model's header describes the sort as stable, so keeping the input order is the promised behaviour and not an accident of this input.

The boundary texts "first" and "last" move into the key column together with the inputs, so they remain candidates for a sort that overruns its range. Inside the loop, the check on `other` expects `n - origin`: in the date example, row 2 has origin 1 and must show 2 in column 0. The colour check stays on column 0, which means that in the cases with the key in column 2 it also shows a colour outside the key column travelling with its row. The grid itself needs no change for any of this.

@@ -136,6 +136,11 @@
     int mode;
     std::vector<const char*> in;
     std::vector<const char*> out;
+    // The key column, which both lists describe: 0 or 2, since column 1 holds the starting
+    // position.
+    int col = 0;
+    // A hidden key column has width 0, as when a list shows one column and is ordered by another.
+    bool hidden = false;
 };
 
 class FlexGridSort : public ::testing::TestWithParam<SortCase> {};
@@ -148,12 +153,17 @@
     auto g = makeGrid(n + 2, 3);
     QAbstractItemModelTester tester(g->gridModel(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The column that holds neither the key nor the starting position.
+    const int other = c.col == 0 ? 2 : 0;
+    if (c.hidden) g->setColWidth(c.col, 0);
     // Row 1 and the last row lie outside the sorted range.
-    g->setTextMatrix(1, 0, QStringLiteral("first"));
-    g->setTextMatrix(n + 2, 0, QStringLiteral("last"));
+    g->setTextMatrix(1, c.col, QStringLiteral("first"));
+    g->setTextMatrix(n + 2, c.col, QStringLiteral("last"));
     for (int i = 0; i < n; ++i) {
         const int r = i + 2;
-        g->setTextMatrix(r, 0, QString::fromUtf8(c.in[i]));
+        g->setTextMatrix(r, c.col, QString::fromUtf8(c.in[i]));
+        // The other column counts down from n, so a sort that took it for the key would show.
+        g->setTextMatrix(r, other, QString::number(n - i));
         // Column 1 and the row data both record the starting position, so a row can be traced back
         // to its origin after the sort.
         g->setTextMatrix(r, 1, QString::number(i));
@@ -167,12 +177,14 @@
     }
     // Both row bounds are inclusive, so n + 1 is the last row sorted and the "last" row below it
     // stays put.
-    g->sortRows(2, n + 1, 0, c.mode);
-    EXPECT_EQ(g->textMatrix(1, 0), QStringLiteral("first"));
-    EXPECT_EQ(g->textMatrix(n + 2, 0), QStringLiteral("last"));
+    g->sortRows(2, n + 1, c.col, c.mode);
+    EXPECT_EQ(g->textMatrix(1, c.col), QStringLiteral("first"));
+    EXPECT_EQ(g->textMatrix(n + 2, c.col), QStringLiteral("last"));
+    // Sorting neither reveals a hidden key column nor hides a visible one.
+    EXPECT_EQ(g->colIsHidden(c.col), c.hidden);
     for (int i = 0; i < n; ++i) {
         const int r = i + 2;
-        EXPECT_EQ(g->textMatrix(r, 0).toStdString(), c.out[i]) << "row " << r;
+        EXPECT_EQ(g->textMatrix(r, c.col).toStdString(), c.out[i]) << "row " << r;
         // The rest of the row, its data, colour and height travel with it.
         const int origin = g->textMatrix(r, 1).toInt();
         // In the first case "-5" starts at index 3 and ends in row 2, so that row must carry data
@@ -180,6 +192,8 @@
         EXPECT_EQ(g->rowData(r), 100 + origin);
         EXPECT_EQ(g->cellForeColor(r, 0).isValid(), origin == 0);
         EXPECT_EQ(g->rowIsHidden(r), origin == 0);
+        // The other column was filled with n less the starting position.
+        EXPECT_EQ(g->textMatrix(r, other), QString::number(n - origin)) << "row " << r;
     }
 }
 
@@ -204,7 +218,24 @@
         SortCase{flexSort::StringAscending, {"b", "B", "a", "A"}, {"A", "B", "a", "b"}},
         SortCase{flexSort::GenericAscending, {"b", "10", "a", "9"}, {"9", "10", "a", "b"}},
         // equal keys keep their order
-        SortCase{flexSort::StringNoCaseAscending, {"x", "X", "a"}, {"a", "x", "X"}}));
+        SortCase{flexSort::StringNoCaseAscending, {"x", "X", "a"}, {"a", "x", "X"}},
+        // Descending plain order puts small letters before capitals. Descending generic order
+        // still compares by value: as strings, "9" would come before "100".
+        SortCase{flexSort::StringDescending, {"a", "B", "b", "A"}, {"b", "a", "B", "A"}},
+        SortCase{flexSort::GenericDescending, {"9", "100", "10"}, {"100", "10", "9"}},
+        // The key in column 2: sorting by column 0 or 1 instead would give another order.
+        SortCase{flexSort::NumericDescending,
+                 {"9", "1,000.00", "10"},
+                 {"1,000.00", "10", "9"},
+                 2},
+        // A hidden key column, here dates written as yyyymmdd.
+        SortCase{flexSort::StringAscending,
+                 {"20080405", "20071231", "20080101"},
+                 {"20071231", "20080101", "20080405"},
+                 2,
+                 true},
+        // equal keys keep their order there too, whatever column 0 holds
+        SortCase{flexSort::StringNoCaseAscending, {"x", "b", "X"}, {"b", "x", "X"}, 2, true}));
 
 TEST(SetCellText, WritesWithColourAndKeepsTheBusyFlag) {
     auto g = makeGrid(5, 4);
